When the consistency check refuses the settings, the user should be able to start typing at the field at fault as soon as the alert closes. Today the focus can be sent to a part of the control that is disabled or hidden, although a usable one sits beside it. A field inside a scroll area may stay out of sight. A refused page range is left unselected, so typing adds to the bad text. Please prefer a usable field, scroll it into view, and select its text in line edits and editable pop-ups. The alert and the check's result stay as they are.

After the alert, isPrintOptionConsistencyCheck looks up the control of the first keyword at fault and hands it to focusControl. That function brings the tab pages holding the control to the front, picks a widget and calls setFocus on it. The intent is that the user goes on at the field at fault, but three things can still keep the user from doing so.

The first is the choice of the widget. The present loop goes through the descendants and stops at the first one whose focusPolicy has the Tab bit. It does not ask whether that widget is enabled or shown. Qt ignores setFocus on a disabled widget, and a hidden widget receives the focus only once it is shown. In both cases the user sees the alert close and nothing else happen.

Take a control that holds a disabled line edit followed by an enabled one. Under the present lines, field becomes the disabled line edit, the loop breaks, and setFocus has no effect. Under the new lines, the disabled line edit is only remembered as a fallback, the loop goes on, and the enabled one is returned and gets the focus.

I keep the fallback on purpose. If no descendant is both enabled and shown, inputFieldOf returns the first one reachable by Tab, which is what the loop picks today. If there is no such descendant at all, it returns the control itself, again as today. The choice therefore differs only where today's candidate is disabled or hidden and a usable one exists.

For visibility I ask isVisibleTo(control) and not isVisible(). The latter is false for everything in a window that is not on the screen, so every candidate would drop to the fallback and the answer would depend on the state of the window. Relative to the control, the question is only whether something between the control and the child is hidden. For the enabled state a plain isEnabled() is right, because a disabled ancestor also prevents the focus from being taken.

The second gap is scrolling. The ancestor walk handles QTabWidget pages only, and a programmatic setFocus does not make a QScrollArea move. A field below the visible part of such an area would have the focus while the user looks at something else. QScrollArea::ensureWidgetVisible does what is needed, so scrollIntoView calls it for every scroll area above the field, from the innermost outwards.

It is tempting to put that call into the existing tab walk, since both climb the parents. However, the walk goes from the inside out, so an inner scroll area would be scrolled before an outer tab widget had shown its page. A page that has never been in front probably has no final layout at that point, and the scroll position would be computed from stale geometry. A second walk after all the pages are in front avoids this, and it costs only a handful of parent steps.

The third gap is the text. Most rules fire on an empty value, where there is nothing to select. The special toner range is different, because checkPageRangeForTonquil can refuse text that is present: result 2 reports an incorrect range and result 1 a page beyond the maximum. For example, "5,3" gives 2, because the page numbers may not decrease. Today the focus arrives with Qt::OtherFocusReason, for which a QLineEdit does not select its contents. With the cursor at the end, typing "3,5" produces "5,33,5". With the text selected, the same typing leaves "3,5".

Passing Qt::TabFocusReason instead would make a line edit select its text by itself, and it would be a smaller change. I decide against it, because it would give every widget a false reason for the focus, and a pane's own focus handling could react to that. An explicit selectAll also does not depend on when the focus event is delivered. An editable QComboBox keeps its text in its lineEdit(), so selectText covers that as well. For a pop-up that is not editable, lineEdit() is null and nothing is selected, and other kinds of widget are left as they are.

The order inside focusControl then follows: pages to the front, choice of the field, focus, selection, scrolling. Nothing in the collector or in the rules has to change, since the first keyword at fault already names the control. The alert still runs before any of this, and the function still returns false afterwards, also when there is no keyword or no control. I extend the comments at the range check and at the focus call, so that a reader of either place knows that the refused text ends up selected.

The new headers are QComboBox, QLineEdit and QScrollArea, all from the Qt widgets module that QTabWidget already comes from. The helpers stay in the unnamed namespace beside focusControl, so no declaration elsewhere is affected.

Tests should pin down a control whose first field is disabled, and one whose first field is hidden, each with a usable second field that must become the window's focus widget. A control with only a disabled field should leave the check returning false without trouble. A malformed range such as "5,3" should end up fully selected in its line edit. For scrolling, a shown window with a field far down in a scroll area is enough: after the check, the field's rectangle has to lie within the viewport. A case with that area on a background tab page would also guard the order of the two walks.

@@ -12,6 +12,9 @@
 #include "RLLocalizedString.h"
 #include "ZOVAMgr.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <exception>
@@ -136,7 +139,50 @@
     QString firstAtFault_;
 };
 
-// The user goes on at the field at fault: every page holding it comes to the front.
+// The widget of a control that takes the user's input. The control may be a container that takes
+// no input itself, so its descendants reachable by Tab are looked through. The bit test also
+// accepts strong and wheel focus, which include the Tab bit.
+QWidget *inputFieldOf(QWidget *control)
+{
+    QWidget *firstReachable = nullptr;
+    for (QWidget *child : control->findChildren<QWidget *>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Visibility is asked relative to the control, so that the answer is the same whether or
+        // not the window is on the screen.
+        if (child->isEnabled() && child->isVisibleTo(control))
+            return child;
+        if (!firstReachable)
+            firstReachable = child;
+    }
+    // Without a usable descendant the first reachable one is taken, and without any the control
+    // itself.
+    return firstReachable ? firstReachable : control;
+}
+
+// Selects the field's text, so that typing replaces a value that was refused. An editable pop-up
+// keeps its text in a line edit of its own; other kinds of field are left as they are.
+void selectText(QWidget *field)
+{
+    auto *lineEdit = qobject_cast<QLineEdit *>(field);
+    if (auto *menu = qobject_cast<QComboBox *>(field))
+        lineEdit = menu->lineEdit();
+    if (lineEdit)
+        lineEdit->selectAll();
+}
+
+// Setting the focus does not scroll, so every scroll area around the field is moved here, the
+// innermost first.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The user goes on at the field at fault: every page holding it comes to the front, and the field
+// is scrolled into view with its text selected.
 void focusControl(QWidget *control)
 {
     // The walk goes on to the outermost ancestor instead of stopping at the first tab widget,
@@ -148,17 +194,12 @@
                 tabs->setCurrentIndex(i);
         }
     }
-    // The control may be a container that takes no input itself, so the first descendant reachable
-    // by Tab gets the focus. The bit test also accepts strong and wheel focus, which include the
-    // Tab bit. Without such a descendant the control itself is used.
-    QWidget *field = control;
-    for (QWidget *child : control->findChildren<QWidget *>()) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            field = child;
-            break;
-        }
-    }
+    QWidget *field = inputFieldOf(control);
     field->setFocus(Qt::OtherFocusReason);
+    selectText(field);
+    // A walk of its own, after the one above: positions inside a page are reliable only once the
+    // page and all the pages around it are in front.
+    scrollIntoView(field);
 }
 
 // The keys are written for the front and turned into those of the other side: with "Back",
@@ -180,7 +221,8 @@
             c.collect(true, sided("Alert_SpTonerPageRangeFront", side), rangeKey);
         } else {
             // The result chooses the line: 2 reports an incorrect range, 1 a page beyond the
-            // maximum, and other results add nothing.
+            // maximum, and other results add nothing. Here the field at fault is not empty; when
+            // it gets the focus, focusControl selects the refused text.
             const int check = manager.checkPageRangeForTonquil(s.value(rangeKey).description());
             c.collect(check == 2, sided("Alert_SpTonerPageRangeFront_Incorrect", side), rangeKey);
             c.collect(check == 1, sided("Alert_SpTonerPageRangeFront_MaxPage", side), rangeKey);
@@ -404,7 +446,8 @@
     Presenter::instance().runAlert(AlertSpec{RLLocalizedString(QStringLiteral("Alert_ChkMsg")), lines,
                                              {QStringLiteral("OK")}, AlertStyle::Warning});
     // The focus moves only after the alert call has returned. No keyword at fault, or no control
-    // for it, leaves the focus alone, and the result is false all the same.
+    // for it, leaves the focus alone, and the result is false all the same. Otherwise the user can
+    // type the missing or corrected value at once.
     if (QWidget *control = atFault.isEmpty() ? nullptr : _zovaMgr->controlOf(atFault))
         focusControl(control);
     return false;
